A later attempt at a kind can lose what earlier attempts recorded. If an error ends it early, a search that missed lines is forgotten, so completed channels never send them. The record of email, or of a channel that handed nothing over, disappears, and with it a retry still due. Skipping a kind can also rewrite its channels as due again.

Channels the attempt never reached should keep their record and any retry or missed lines still owed. With nothing left to send, they should end completed with no unsent messages. Skipped kinds should keep their channel records, and one found interrupted should say why it failed.

The journal is the only memory one attempt has of another, so its records have to survive an attempt that achieves nothing. I see several places where they do not, and all of them concern channels that are opened again. `BeginKind` changes the records before it knows whether the kind will run, and `EndKind` does not put everything back when an error ends the kind early.

The present loop treats an open channel in two ways. An SMS or WhatsApp channel with a non-empty `delivered_lines` is copied into `reopened_`, then marked failed with `retry` set and the reason "da ripetere". Any other open channel is erased, and that covers email in every case as well as an SMS channel that handed nothing over. `EndKind` can only put back what `reopened_` holds, so the erased records are lost unless the attempt writes new ones.

The second loss is the search mark. `EndKind` assigns `entry->search_incomplete` straight from the current report. If an error ends the kind before its search is done, the report probably holds false there, because nobody got as far as finding a gap. The earlier gap is still open, but the entry no longer says so.

Here is an example with values. In a first attempt the search misses one database, SMS completes with `accepted` 12 and email completes with `accepted` 4. A second attempt ends on a transient error before any send, with `search_incomplete` false in its report. Under the present lines SMS is put back as completed with 12, the email record is gone, and the entry's `search_incomplete` becomes false. In the third attempt `Closed` receives false for SMS, so that channel stays closed, and the lines of the missed database never go out by SMS that day. Email still goes, but only because its record was erased.

With the new lines, both channels get their records back with 12 and 4, and `search_incomplete` stays true because a channel was put back while the mark was set. The third attempt then opens both channels. The daily run already reads the keys of delivered lines and emails before it sends, so the recipients already served are left out.

These two repairs depend on each other. If I only stopped erasing email, its completed record would come back next to a cleared mark, and email would be closed in the third attempt just as SMS is today. Keeping the record without keeping the mark would therefore make email worse, so both belong in the same change.

A second example shows the lost retry. Email failed earlier for a transient reason with `accepted` 0 and `failed` 5, and the next attempt ends on a refusal outside the channels. Today the email record has been erased, so the loop in `EndKind` does not find it, `retry` stays false and the kind is over for the day. With the record put back, the loop finds a failed channel with `retry` set, and the kind remains due. An SMS channel that had handed over at least one line already behaves this way, so I am extending an existing rule to the other channels.

When the report has no other failure, an untouched channel had nothing left to send, and it ends completed as before. Now this also applies to channels that used to vanish, such as the email with `failed` 5, so I set `failed` to 0 there. A completed channel that still counts five unsent messages would contradict itself. `accepted` stays, since those messages did go out.

The skip path has a related fault. Suppose a kind has failed with `retry` false while `search_incomplete` is true, and its SMS channel is completed with its lines kept. The present loop opens SMS first, and only afterwards does `rerun` turn out false. The kind is skipped, yet the save stores SMS as failed and due again. Keeping the search mark after a refusal makes this combination more likely, so it has to be fixed here too.

I therefore judge first and open later. The first loop only closes interrupted channels as uncertain and fills the mask. The skip decision follows, and a second loop opens the channels the mask allows, just before the kind is saved as started. The alternative is to undo the opening from `reopened_` on the skip path, but that adds a second restoring step where none is needed.

The skip path also marks a kind found started as failed, without giving a reason. I keep that state and fill in the reason from the first channel that is not completed, for example "sms: interrotto durante la consegna". If every channel completed and the process died just before the kind ended, the reason is "interrotto prima della fine". I do not promote that kind to completed, because the dead attempt may have met an error that it never recorded. `EndKind` needs the same text for its own reason, so one helper serves both.

`reopened_` is now cleared at the start of `BeginKind` for an active gate, before the branch for forced and new kinds. Today that branch returns before the clear, so a copy left over from one kind could reach the `EndKind` of the next and be written into its channels. Apart from that, I rely on `reopened_` losing a channel as soon as it starts sending or reports a result. `MarkSending` and `ChannelDone` probably both do this by channel name, which would work for email without any change, but I have to check it.

A crash between the two calls stays safe. An opened channel is saved as failed with `retry` set, so the next attempt opens it again, and its counts and keys are still in the record. The interrupted-delivery text and its place in the log and the report stay the same; only the code that builds it moves into a helper, so that the judging loop reads as a series of decisions.

The tests should run the three-attempt example and check the two counts, the search mark after the second attempt and the mask of the third. Others should cover the transient email failure followed by a refusal, an untouched channel that ends completed with `failed` 0, and a skipped kind whose completed SMS record is unchanged. Two more should pin the reason of a started kind that is skipped, once with an uncertain channel and once with all three channels completed.

@@ -3,7 +3,9 @@
  * BeginKind decides which channels may go and marks the kind started, Delivering and
  * DeliveringEmail mark a channel as sending just before its request, and ChannelDone and EndKind
  * record what came of it. Most state changes are saved at once, so a process killed mid-run leaves
- * a started kind or a sending channel for the next attempt to find. While the gate is inactive
+ * a started kind or a sending channel for the next attempt to find. A channel opened again keeps
+ * its earlier record until the attempt reaches it, so an attempt that ends before that loses
+ * nothing of what the earlier ones recorded. While the gate is inactive
  * BeginKind allows every channel and the recording methods do nothing. RecipientKey gives the keys
  * stored for handed-over lines.
  */
@@ -45,6 +47,44 @@
       break;
   }
   return report.email;
+}
+
+// Closes a channel that was cut off mid-request as uncertain and returns the text to report. It is
+// reported only this once, since the next attempt finds the channel uncertain.
+std::string CloseInterrupted(platform::ChannelEntry& c, const std::string& kind,
+                             const std::string& channel) {
+  c.state = JournalState::kUncertain;
+  c.reason = "interrotto durante la consegna";
+  return "Invio " + kind + " " + channel +
+         " interrotto durante la consegna: esito incerto, non ripetuto "
+         "(per ripeterlo usare --force)";
+}
+
+// Opens a channel for this attempt and returns its record as it was. The counts and the lines
+// handed over stay; until the attempt decides anew, the channel counts as to be tried again.
+platform::ChannelEntry OpenAgain(platform::ChannelEntry& c) {
+  platform::ChannelEntry before = c;
+  c.state = JournalState::kFailed;
+  c.retry = true;
+  c.reason = "da ripetere";
+  return before;
+}
+
+// Ends an opened channel for which the attempt had nothing left to send. What it sent earlier
+// stays counted; like any completed channel it has no unsent messages.
+void CompleteUntouched(platform::ChannelEntry& c) {
+  c.state = JournalState::kCompleted;
+  c.retry = false;
+  c.reason.clear();
+  c.failed = 0;
+}
+
+// The first channel not completed, in name order, and its reason; empty when all are completed.
+std::string FirstUnfinished(const platform::KindEntry& entry) {
+  for (const auto& [name, c] : entry.channels) {
+    if (c.state != JournalState::kCompleted) return name + ": " + c.reason;
+  }
+  return {};
 }
 
 // Empty text fails, so a field like "/12/2024" or ".30" is not taken as a date or time.
@@ -131,6 +171,8 @@
     return mask;
   }
   platform::DayEntry& day = journal_->Day(day_);
+  // Records kept for a kind that never reached its end must not pass to this one.
+  reopened_.clear();
   const std::string name = KindName(kind);
   // Taken before the operator[] below, which would insert the kind and make it look known.
   const bool known = day.kinds.count(name) != 0;
@@ -154,7 +196,7 @@
     any_ran_ = true;
     return mask;
   }
-  reopened_.clear();
+  // The channels are only judged here; they are opened once it is certain that the kind runs.
   for (const JournalChannel channel : kChannels) {
     const auto found = entry.channels.find(JournalChannelName(channel));
     if (found == entry.channels.end()) continue;
@@ -162,42 +204,37 @@
     // The email lines that went are kept with the kind: an email channel
     // always knows what it handed over.
     const bool keyed = c.lines_kept || channel == JournalChannel::kEmail;
-    // A channel still sending was cut off mid-request; as uncertain it is closed just below, and
-    // it is reported only this once, since the next attempt finds it uncertain.
     if (c.state == JournalState::kSending) {
-      const std::string text = std::string("Invio ") + name + " " + found->first +
-                               " interrotto durante la consegna: esito incerto, non ripetuto "
-                               "(per ripeterlo usare --force)";
+      const std::string text = CloseInterrupted(c, name, found->first);
       log_.WriteLog(text);
-      c.state = JournalState::kUncertain;
-      c.reason = "interrotto durante la consegna";
       ResultOf(report, channel).Fail(0, channels::SendFailure::kRefused, text);
     }
     // E.g. a completed SMS channel with lines_kept reopens after an incomplete search; one without
     // lines_kept stays closed.
-    if (Closed(c, entry.search_incomplete && keyed)) {
-      MaskOf(mask, channel) = false;
-    } else if (channel != JournalChannel::kEmail && !c.delivered_lines.empty()) {
-      // This attempt decides anew; the lines handed over stay recorded. Until
-      // it does, the channel counts as to be tried again.
-      reopened_.emplace(found->first, c);
-      c.state = JournalState::kFailed;
-      c.retry = true;
-      c.reason = "da ripetere";
-    } else {
-      entry.channels.erase(found);  // this attempt decides anew
-    }
+    MaskOf(mask, channel) = !Closed(c, entry.search_incomplete && keyed);
   }
   // Started means the kind was killed while searching or composing; failed with retry means a
   // reason that may pass.
   const bool rerun = entry.state == JournalState::kStarted ||
                      (entry.state == JournalState::kFailed && entry.retry);
   if (!rerun || !mask.any()) {
-    // A kind left started but now skipped is marked failed so that it reads as ended.
-    if (entry.state == JournalState::kStarted) entry.state = JournalState::kFailed;
+    // No channel was opened, so each keeps what the earlier attempts recorded. A kind left started
+    // but now skipped is marked failed, so that it reads as ended, and says why.
+    if (entry.state == JournalState::kStarted) {
+      entry.state = JournalState::kFailed;
+      entry.reason = FirstUnfinished(entry);
+      if (entry.reason.empty()) entry.reason = "interrotto prima della fine";
+    }
     journal_->Save();
     log_.WriteLog("Invio " + name + " già eseguito oggi: non ripetuto");
     return ChannelMask{false, false, false};
+  }
+  // Every channel that may go and has a record is opened the same way, email included: EndKind
+  // needs the earlier record if this attempt never reaches the channel.
+  for (const JournalChannel channel : kChannels) {
+    const auto found = entry.channels.find(JournalChannelName(channel));
+    if (found == entry.channels.end() || !MaskOf(mask, channel)) continue;
+    reopened_.emplace(found->first, OpenAgain(found->second));
   }
   // Saved as started before anything is sent, so a killed process is found as begun.
   entry.state = JournalState::kStarted;
@@ -319,31 +356,32 @@
   // Kinds that BeginKind skipped, or that ran without a journal, keep their entry unchanged.
   if (entry == nullptr || entry->state != JournalState::kStarted) return;
   // Reopened channels this attempt never touched end completed when the kind had no other failure,
-  // and are restored otherwise.
+  // and are restored otherwise. A restored channel has not sent the lines an earlier search missed,
+  // so that search stays marked incomplete even if this attempt's report names no gap.
+  bool lines_owed = false;
   for (auto& [name, before] : reopened_) {
     platform::ChannelEntry& c = entry->channels[name];
     if (report.other.ok()) {
-      c.state = JournalState::kCompleted;  // nothing was left for it
-      c.retry = false;
-      c.reason.clear();
+      CompleteUntouched(c);
     } else {
       c = std::move(before);
+      lines_owed = entry->search_incomplete;
     }
   }
   reopened_.clear();
-  entry->search_incomplete = report.search_incomplete;
+  entry->search_incomplete = report.search_incomplete || lines_owed;
   // The kind fails if its own result failed or any channel is not completed, and retries if either
   // was transient or any channel failed with retry. The reason is the kind's own, else the first
   // unfinished channel's in name order (email, sms, whatsapp), e.g. "sms: da ripetere".
   bool retry = report.other.failure == channels::SendFailure::kTransient;
   bool failed = !report.other.ok();
-  std::string reason = report.other.reason;
   for (const auto& [name, c] : entry->channels) {
     if (c.state == JournalState::kCompleted) continue;
     failed = true;
     if (c.state == JournalState::kFailed && c.retry) retry = true;
-    if (reason.empty()) reason = name + ": " + c.reason;
-  }
+  }
+  const std::string reason =
+      report.other.reason.empty() ? FirstUnfinished(*entry) : report.other.reason;
   entry->state = failed ? JournalState::kFailed : JournalState::kCompleted;
   entry->retry = retry;
   entry->reason = reason;
